When a PVR texture ends before its pixel data is complete and the stream cannot tell its length, loading fails with an exception. The ImageReader still reports the width, height, format, mip levels and surface count of the texture that never loaded. After a failed pixel read, the reader should not present that texture as loaded. Successful loads and the exceptions thrown should stay as they are.

At the moment readHeader_pvr assigns m_width, m_height, m_mipLevels, m_surfaceCount, m_format and the other members as soon as the byte total has passed its check. It then resizes m_surfaceData and starts reading pixels into it. That check compares the total with the data only when available is not negative, and InputStream documents -1 for a stream that cannot tell its length. For such a stream, a truncated file is discovered only when readFully throws inside the loop. By then the members already describe a complete texture. The size check just above throws before any of these members are set, so the two kinds of failure leave the reader in different states.

Take an 8x4 texture in A8B8G8R8 with four levels and one face. At four bytes per pixel the levels need 128, 32, 8 and 4 bytes, 172 in total. Suppose the stream returns -1 from available and ends after 140 pixel bytes. The first level is read, and the second fails because only 12 of its 32 bytes are left. With the present code, surfaceWidth() then returns 8, mipLevels() returns 4 and surfaces() returns 4, although the last two entries of m_surfaceData have no data. With the new order, the same failure leaves every one of these members as it was before the call. When all 172 bytes arrive, both versions end with width 8, height 4 and four surfaces.

I read the levels into a local array and set the members once the loop has finished. The alternative is to keep the assignments where they are and undo them in a catch block. That block would have to repeat the values of an empty reader for each member, and it would go wrong as soon as someone added another one. With the local array there is nothing to undo, and a failed allocation in one of the resize calls is covered in the same way. Moving only the scalar members below the loop would not be enough, because m_surfaceData would still keep the partly read levels.

The finished array is handed over with std::move. Array's move assignment exchanges the storage, so the pixels are not copied and peak memory does not double. std::move needs no further include, because ImageReader.h includes lang/Array.h, which includes the utility header. The index arithmetic stays face * mips + level, and the order of the reads does not change. The opening comment says that pixels are copied into m_surfaceData, so its wording has to follow the new order.

This matters for reset(), since a constructor that throws leaves no reader behind. reset() is documented to clear the state before it parses the header, so a failed load should probably leave an empty reader: size 0 and one mip level. A test should use a stream whose available() returns -1 and cut it inside the second level. It should expect the io::IOException from readFully and then check the accessors. A second test with the complete data should pin the sizes, the surface count and the pixels of each level.

@@ -1,6 +1,6 @@
 /*
  * Loads a PVR texture whole: the header is read and checked, then the pixels of the stored levels
- * are copied from the stream into m_surfaceData. Each check builds on the one before: the pixel
+ * are read, and the members are set last. Each check builds on the one before: the pixel
  * type picks the format, the format gives the bits per pixel, and these bound the size and the
  * byte total. No pixel memory is allocated until that total has been compared with the data
  * available. The stream must stand at the first header byte.
@@ -96,31 +96,36 @@
 	if (total > MAX_SURFACE_BYTES || (available >= 0 && total > available))
 		lang::throwError( io::DataCorruptedException(lang::Format("PVR texture {0} is shorter than its header says ({1} bytes of pixel data)", name, decimalText(uint64_t(total)))) );
 
-	m_width = int(width);
-	m_height = int(height);
-	m_mipLevels = mips;
-	m_cubeMap = (flags & 0x1000) != 0;
-	m_surfaceCount = mips * int(faces);
-	m_bitsPerPixel = int(bits);
-	m_format = format;
-	m_paletteFormat = gr::SurfaceFormat();
-	m_scanlineSize = format.getMemoryUsage( m_width, 1 );
-
 	// Levels are stored face by face, so a surface's index is face * mips + level: with 4 levels,
-	// level 1 of face 2 is surface 9.
-	m_surfaceData.resize( m_surfaceCount );
+	// level 1 of face 2 is surface 9. They are read into a local array: when the stream ends early
+	// readFully throws, and the members then still hold what they held before.
+	const int surfaceCount = mips * int(faces);
+	lang::Array<Surface> surfaceData;
+	surfaceData.resize( surfaceCount );
 	int index = 0;
 	for (uint32_t face = 0; face < faces; ++face)
 	{
 		for (int level = 0; level < mips; ++level)
 		{
-			Surface& s = m_surfaceData[index++];
+			Surface& s = surfaceData[index++];
 			s.width = int(width >> level) > 0 ? int(width >> level) : 1;
 			s.height = int(height >> level) > 0 ? int(height >> level) : 1;
 			s.data.resize( format.getMemoryUsage(s.width, s.height), 0 );
 			readFully( m_in, s.data.m_a, s.data.size() );
 		}
 	}
+
+	// Every surface is complete, so the reader may now describe the texture.
+	m_width = int(width);
+	m_height = int(height);
+	m_mipLevels = mips;
+	m_cubeMap = (flags & 0x1000) != 0;
+	m_surfaceCount = surfaceCount;
+	m_bitsPerPixel = int(bits);
+	m_format = format;
+	m_paletteFormat = gr::SurfaceFormat();
+	m_scanlineSize = format.getMemoryUsage( m_width, 1 );
+	m_surfaceData = std::move( surfaceData );
 }
 
 } // img
